The size and header length of a HEIF box are worked out separately in three places here, and they disagree about a file that ends inside a 16-byte header. heifCutShortReason takes such a box for a broken one and gives no reason, although the file is cut short. The version and flags of the full boxes are likewise picked out by hand wherever one is read. The box rules should be settled once, so that the walks agree, and a file ending inside a long header should get the usual cut-short message. Other answers and refusal texts must stay as they are.

The rule for a box's size has three forms. A plain 32-bit size counts the whole box behind an 8-byte header, a size of 1 moves the real size into 64 bits behind the type and makes the header 16 bytes long, and a size of 0 means the box runs to the end of what holds it. Today eachBox, readHeifBoxes and heifCutShortReason each spell out those three forms, with their own variables and their own order of checks.

Two of the three agree. When the size is 1 and fewer than 16 bytes remain, eachBox returns false and readHeifBoxes refuses with "a box runs past its end". heifCutShortReason joins the two tests in one condition, size == 1 && at + 16 <= file.size(), and has no branch for the case where the first holds and the second does not.

That missing branch has a visible effect. The size stays 1 and header stays 8, so size < header is true and the function returns nullopt under the remark that the file is broken, not cut short. For this input the remark is wrong: a size of 1 is the valid mark of a long header, and what is missing is the rest of the file.

Take a file with a 24-byte 'ftyp' box followed by only 12 bytes: the size 1, the type 'mdat' and four bytes of the 64-bit size. The file is 36 bytes long and the second box starts at 24. The present lines find that 24 + 16 is more than 36, keep the size at 1, and return nothing. With one shared reading, the 12 remaining bytes are fewer than a long header needs, the box counts as running past the end, and the answer is "it is cut short: its 'mdat' box runs past the end of the file".

I could add the missing branch to heifCutShortReason and stop there. That mends this input but leaves three copies of the rule, and the copies are how the difference arose. I prefer a single function, boxHeader, that takes the first bytes of a box and the number of bytes left to it, and returns the type, the header length, the box length and how the box fits.

The fit needs three values and not a bool, because the callers draw different conclusions. heifCutShortReason must tell a box that runs past the end from one whose size is smaller than its own header: the first earns a message, the second earns none. eachBox and readHeifBoxes treat both as failure, so for them anything other than BoxFit::within ends the walk just as it does now.

boxHeader takes the bytes and the remaining length as separate arguments because of readHeifBoxes. That function reads at most 16 bytes of each top-level box other than 'meta' through the HeadSource and knows the rest only as size - at. A function that measured the box against the span it was given would force that reader to fetch whole boxes, which would defeat its purpose. The two in-memory walks simply pass the length of their remaining span.

The order of checks inside boxHeader matters. The short long header has to be caught before the 64-bit size is read, since those bytes are not there. After that, a size below the header length is broken, and only then is the size compared with what is left. A size of 0 becomes the remaining length, which is at least 8 in all three loops because each one runs only while 8 bytes remain, so such a box always fits.

The same habit shows one level down. A full box begins with a version byte and three bytes of flags, and the lines for 'meta', 'pitm', 'ipma' and 'ispe' each step over those four bytes with offsets of their own: subspan(4) in one, sizes of 6 and 8 in another, associations[3] & 1 in a third, 12 in the last. A small fullBox function returns the version, the flags and the body, and each reader then measures only its own fields.

The bounds come out equal when I subtract the four bytes. For 'pitm', a payload of at least 6 bytes in version 0 becomes a body of at least 2, and 8 bytes in a later version becomes a body of 4. For 'ipma' the minimum of 8 becomes 4, which holds the entry count, and for 'ispe' 12 becomes 8, which holds the width and the height. The low flag bit that used to be read from the fourth byte is the low bit of the 24-bit flags value.

A 'pitm' payload of 00 00 00 00 00 01 shows this. The present lines see six bytes and version 0, and read item 1 from offset 4; the new ones see a two-byte body and read item 1 from offset 0 of it. If the first byte is 01 instead, six bytes are too few today because a later version needs eight, and the two-byte body is too short for a four-byte id, so both refuse with "it names no primary picture".

'pitm' and 'ipma' also share the rule that version 0 writes an item id in 2 bytes and later versions in 4. Since the id from one is compared with the ids in the other, I put that rule into itemIdBytes and itemId beside fullBox. In propertiesOf the id width then no longer needs deciding for each entry, because the version belongs to the whole box.

I keep the refusal texts word for word, as well as the limit against kMostHeadReadBytes, which still counts the box with its header. The image decoder and the image size reader both call readHeifBoxes, and the decoder also asks heifCutShortReason for its message, so neither signature moves. The one difference a caller can notice is the reason for a file that ends inside a long header, and it uses the existing wording, including the variant without a name when the type is not printable.

A test should pin the 36-byte file above to its 'mdat' message, and a box with a plain size between 2 and 7 to no reason at all, so that broken and cut short stay apart. It is also worth checking a complete long header whose 64-bit size is 15, which must still give none, and one whose size goes beyond the file, which must still be named. For the full boxes, 'pitm' and 'ipma' in version 0 and version 1 with the same item should lead to the same width and height.

@@ -17,6 +17,43 @@
   return std::uint64_t{b[i]} << 24 | std::uint64_t{b[i + 1]} << 16 | std::uint64_t{b[i + 2]} << 8 | b[i + 3];
 }
 
+constexpr std::size_t kBoxHeaderBytes = 8;       // a 32-bit size and the type
+constexpr std::size_t kLongBoxHeaderBytes = 16;  // the size 1, the type and a 64-bit size
+
+// How a box lies in what holds it: within it, past its end, or with a size below its own header's.
+enum class BoxFit { within, pastEnd, broken };
+
+// A box's header; `boxBytes` counts the header too, and is settled only for a box that lies within.
+struct BoxHeader {
+  std::string_view type;
+  std::size_t headerBytes = kBoxHeaderBytes;
+  std::uint64_t boxBytes = 0;
+  BoxFit fit = BoxFit::within;
+};
+
+// The header at the start of `head`: a long header's bytes or more, or all there are when fewer are
+// left, and at least kBoxHeaderBytes. `left` is what remains from there of the bytes that hold the box.
+BoxHeader boxHeader(Bytes head, std::uint64_t left) {
+  BoxHeader header{.type = std::string_view(reinterpret_cast<const char*>(head.data() + 4), 4)};
+  header.boxBytes = be32(head, 0);
+  if (header.boxBytes == 1) {
+    header.headerBytes = kLongBoxHeaderBytes;
+    if (head.size() < kLongBoxHeaderBytes) {
+      header.fit = BoxFit::pastEnd;
+      return header;
+    }
+    header.boxBytes = be32(head, 8) << 32 | be32(head, 12);
+  } else if (header.boxBytes == 0) {
+    header.boxBytes = left;
+  }
+  if (header.boxBytes < header.headerBytes) {
+    header.fit = BoxFit::broken;
+  } else if (header.boxBytes > left) {
+    header.fit = BoxFit::pastEnd;
+  }
+  return header;
+}
+
 // One box: its type and its payload, within the bytes it was found in.
 struct Box {
   std::string_view type;
@@ -28,23 +65,35 @@
 template <typename Visit>
 bool eachBox(Bytes b, Visit&& visit) {
   std::size_t at = 0;
-  while (at + 8 <= b.size()) {
-    std::uint64_t size = be32(b, at);
-    std::size_t header = 8;
-    if (size == 1) {
-      if (at + 16 > b.size()) return false;
-      size = be32(b, at + 8) << 32 | be32(b, at + 12);
-      header = 16;
-    } else if (size == 0) {
-      size = b.size() - at;
-    }
-    if (size < header || size > b.size() - at) return false;
-    const Box box{std::string_view(reinterpret_cast<const char*>(b.data() + at + 4), 4),
-                  b.subspan(at + header, static_cast<std::size_t>(size) - header)};
+  while (at + kBoxHeaderBytes <= b.size()) {
+    const Bytes left = b.subspan(at);
+    const BoxHeader header = boxHeader(left, left.size());
+    if (header.fit != BoxFit::within) return false;
+    const auto boxBytes = static_cast<std::size_t>(header.boxBytes);
+    const Box box{header.type, left.subspan(header.headerBytes, boxBytes - header.headerBytes)};
     if (!visit(box)) return true;
-    at += static_cast<std::size_t>(size);
+    at += boxBytes;
   }
   return true;
+}
+
+// The payload of a full box: a version and flags, then what it holds.
+struct FullBox {
+  std::uint8_t version = 0;
+  std::uint32_t flags = 0;
+  Bytes body;
+};
+
+// None when the payload ends within the version and flags.
+std::optional<FullBox> fullBox(Bytes payload) {
+  if (payload.size() < 4) return std::nullopt;
+  return FullBox{payload[0], static_cast<std::uint32_t>(be32(payload, 0) & 0xFFFFFF), payload.subspan(4)};
+}
+
+// An item's id as 'pitm' and 'ipma' write it: in 2 bytes in their version 0, in 4 in later ones.
+std::size_t itemIdBytes(const FullBox& box) { return box.version == 0 ? 2 : 4; }
+std::uint64_t itemId(const FullBox& box, std::size_t at) {
+  return box.version == 0 ? be16(box.body, at) : be32(box.body, at);
 }
 
 // The payload of the first child of `parent` of the given type.
@@ -83,17 +132,18 @@
 }
 
 // The 1-based indexes into 'ipco' of the properties 'ipma' associates with `item`.
-std::vector<std::uint32_t> propertiesOf(Bytes associations, std::uint64_t item) {
+std::vector<std::uint32_t> propertiesOf(Bytes payload, std::uint64_t item) {
   std::vector<std::uint32_t> indexes;
-  if (associations.size() < 8) return indexes;
-  const std::uint8_t version = associations[0];
-  const bool wide = (associations[3] & 1) != 0;
-  const std::uint64_t entries = be32(associations, 4);
-  std::size_t at = 8;
+  const std::optional<FullBox> box = fullBox(payload);
+  if (!box || box->body.size() < 4) return indexes;
+  const Bytes associations = box->body;
+  const bool wide = (box->flags & 1) != 0;
+  const std::size_t idBytes = itemIdBytes(*box);
+  const std::uint64_t entries = be32(associations, 0);
+  std::size_t at = 4;
   for (std::uint64_t entry = 0; entry < entries; ++entry) {
-    const std::size_t idBytes = version < 1 ? 2 : 4;
     if (at + idBytes + 1 > associations.size()) break;
-    const std::uint64_t id = version < 1 ? be16(associations, at) : be32(associations, at);
+    const std::uint64_t id = itemId(*box, at);
     const std::size_t count = associations[at + idBytes];
     at += idBytes + 1;
     const std::size_t each = wide ? 2 : 1;
@@ -109,14 +159,16 @@
 
 // What the meta box's payload says of the primary picture.
 Answer fromMeta(Bytes meta) {
-  // 'meta' is a full box: a version and flags before its children.
-  if (meta.size() < 4) return Answer::refusal("its meta box is cut short");
-  const Bytes children = meta.subspan(4);
-  const std::optional<Bytes> primary = child(children, "pitm");
-  if (!primary || primary->size() < 6 || ((*primary)[0] != 0 && primary->size() < 8)) {
+  // 'meta' is a full box that holds its children.
+  const std::optional<FullBox> full = fullBox(meta);
+  if (!full) return Answer::refusal("its meta box is cut short");
+  const Bytes children = full->body;
+  const std::optional<Bytes> named = child(children, "pitm");
+  const std::optional<FullBox> primary = named ? fullBox(*named) : std::nullopt;
+  if (!primary || primary->body.size() < itemIdBytes(*primary)) {
     return Answer::refusal("it names no primary picture");
   }
-  const std::uint64_t item = (*primary)[0] == 0 ? be16(*primary, 4) : be32(*primary, 4);
+  const std::uint64_t item = itemId(*primary, 0);
   const std::optional<Bytes> properties = child(children, "iprp");
   if (!properties) return Answer::refusal("it lists no item properties");
   const std::optional<Bytes> listed = child(*properties, "ipco");
@@ -138,10 +190,12 @@
   for (const std::uint32_t index : indexes) {
     if (index == 0 || index > all.size()) continue;
     const Box& property = all[index - 1];
-    // 'ispe' is a full box: version and flags, then the width and height.
-    if (property.type != "ispe" || property.payload.size() < 12) continue;
-    boxes.width = static_cast<std::uint32_t>(be32(property.payload, 4));
-    boxes.height = static_cast<std::uint32_t>(be32(property.payload, 8));
+    if (property.type != "ispe") continue;
+    // 'ispe' is a full box that holds the width and height.
+    const std::optional<FullBox> extent = fullBox(property.payload);
+    if (!extent || extent->body.size() < 8) continue;
+    boxes.width = static_cast<std::uint32_t>(be32(extent->body, 0));
+    boxes.height = static_cast<std::uint32_t>(be32(extent->body, 4));
     break;
   }
   return Answer::found(boxes);
@@ -159,29 +213,21 @@
     if (file.read(offset, into) != into.size()) return Answer::refusal("it was cut short");
     return std::nullopt;
   };
-  for (std::uint64_t at = 0; at + 8 <= size;) {
+  for (std::uint64_t at = 0; at + kBoxHeaderBytes <= size;) {
     if (readBytes >= headread::kMostHeadReadBytes) break;
-    std::array<char, 16> header{};
-    const auto headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), size - at));
-    if (std::optional<Answer> failed = readAt(at, std::span(header.data(), headerBytes))) return *failed;
-    const Bytes b(reinterpret_cast<const std::uint8_t*>(header.data()), headerBytes);
-    std::uint64_t boxBytes = be32(b, 0);
-    std::uint64_t headBytes = 8;
-    if (boxBytes == 1) {
-      if (headerBytes < 16) return Answer::refusal("a box runs past its end");
-      boxBytes = be32(b, 8) << 32 | be32(b, 12);
-      headBytes = 16;
-    } else if (boxBytes == 0) {
-      boxBytes = size - at;
-    }
-    if (boxBytes < headBytes || boxBytes > size - at) return Answer::refusal("a box runs past its end");
-    if (std::string_view(header.data() + 4, 4) == "meta") {
-      if (boxBytes > headread::kMostHeadReadBytes - readBytes) break;
-      std::string meta(static_cast<std::size_t>(boxBytes - headBytes), '\0');
-      if (std::optional<Answer> failed = readAt(at + headBytes, meta)) return *failed;
+    std::array<char, kLongBoxHeaderBytes> head{};
+    const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), size - at));
+    if (std::optional<Answer> failed = readAt(at, std::span(head.data(), headBytes))) return *failed;
+    const Bytes b(reinterpret_cast<const std::uint8_t*>(head.data()), headBytes);
+    const BoxHeader header = boxHeader(b, size - at);
+    if (header.fit != BoxFit::within) return Answer::refusal("a box runs past its end");
+    if (header.type == "meta") {
+      if (header.boxBytes > headread::kMostHeadReadBytes - readBytes) break;
+      std::string meta(static_cast<std::size_t>(header.boxBytes - header.headerBytes), '\0');
+      if (std::optional<Answer> failed = readAt(at + header.headerBytes, meta)) return *failed;
       return fromMeta(Bytes(reinterpret_cast<const std::uint8_t*>(meta.data()), meta.size()));
     }
-    at += boxBytes;
+    at += header.boxBytes;
   }
   return Answer::refusal("no meta box was found");
 }
@@ -194,24 +240,18 @@
 }
 
 std::optional<std::string> heifCutShortReason(Bytes file) {
-  for (std::size_t at = 0; at + 8 <= file.size();) {
-    std::uint64_t size = be32(file, at);
-    std::size_t header = 8;
-    if (size == 1 && at + 16 <= file.size()) {
-      size = be32(file, at + 8) << 32 | be32(file, at + 12);
-      header = 16;
-    } else if (size == 0) {
-      size = file.size() - at;
-    }
-    if (size < header) return std::nullopt;  // broken, not cut short
-    if (size > file.size() - at) {
-      const std::string_view type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+  for (std::size_t at = 0; at + kBoxHeaderBytes <= file.size();) {
+    const Bytes left = file.subspan(at);
+    const BoxHeader header = boxHeader(left, left.size());
+    if (header.fit == BoxFit::broken) return std::nullopt;  // broken, not cut short
+    if (header.fit == BoxFit::pastEnd) {
+      const std::string_view type = header.type;
       // A type is four printable characters ('mdat'); other bytes are not put in a message.
       const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
       return printable ? "it is cut short: its '" + std::string(type) + "' box runs past the end of the file"
                        : "it is cut short: a box runs past the end of the file";
     }
-    at += static_cast<std::size_t>(size);
+    at += static_cast<std::size_t>(header.boxBytes);
   }
   return std::nullopt;
 }
